The Supaplex level seeds do not hold what they are meant to hold. The whole-import record has a special-port table that points at ring hardware, and stray heroes besides the intended one. The four small game levels have the same faults in some variants, and their hero stands eight rows below the objects that the recordings should walk into. The fuzz targets therefore start far from the code these seeds are for. Each of these five records should hold exactly one hero and a table naming real special ports, and the small levels' hero should start beside an object.

These seeds exist to give the fuzz targets a starting point deep inside the import, the export and the game. A wrong seed still loads, because a record is only 1,536 bytes and most byte values mean something. So nothing fails when a seed holds the wrong thing, and the coverage it was written for is quietly absent. I read the two places that build Supaplex records with that in mind, and both differ from their own comments.

The first problem is the special-port table in `supaplexWholeSeeds`. It sets the count at byte 1471 to 2 and byte 1473 to `2 * 13`. A table entry starts with twice the square number of a port, high byte first, so this entry names square 13. That square lies in row 0, and the loop above gives row 0 the code 6, which is hardware. It looks as if an object code was written where a square number belongs. The second entry stays zero and so names square 0, which is also in the ring.

The record does hold special ports, just not on those squares. The game's header names codes 9 to 12 as plain ports and 17 as the snik snak, and the existing comment in `gameLevelBytes` calls an object with code 15 a special port. I therefore take the four codes 13 to 16 as the special ports. With `i % 41`, the first such codes inside the ring fall on squares 95 and 96, in row 1. The table should name these two, with low bytes 190 and 192 and high bytes 0.

The second problem is the hero. The inside squares cycle through 0..40, and that range includes 3, the hero's code. Square 61 is then set to the hero on purpose, but square 85 already holds one, and so does every 41st square after it that is not in the ring. The import takes the first hero in reading order, which happens to be square 61, so the start comes out right. The record is still a level with many heroes, which is not the ordinary level it is meant to be.

`gameLevelBytes` has a related fault that depends on the variant. The object list leaves out 3, so the hero is clearly meant to be placed only once. However, each code is raised by `variant`, and the only guard is that the result must not pass 40. In variant 1 the object 2 becomes 3 on square 124, and in variant 2 the object 1 becomes 3 on square 122. Both squares come before the intended hero in reading order, so the engine probably follows the stray one.

The port table there also breaks with the variant. It always names the 13th object, on square 146, whose unraised code is 15. Variant 0 leaves 15 there and variant 1 makes it 16, and both are special ports. Variant 2 makes it 17, a snik snak, and variant 3 makes it 18, a yellow disk. In half of these levels the single table entry therefore names a square that is no port at all.

Finally, the comment promises recordings that walk into the objects, but the hero stands in row 10 and the objects are all in row 2. The longest upward walk is two bytes of `0xF1`, which is 32 frames. A step probably takes about eight frames, so that walk covers roughly four squares and turns left while still in empty space. The short walks take at most one step in each direction and never come near anything except what happens to fall or wander towards the hero.

For the tables, I could correct the numbers by hand: 95 and 96 in one place, and the 11th object in the other, since its code 13 stays between 13 and 16 in all four variants. I prefer to find the port in the finished squares. The literal positions are what went wrong, and they would go wrong again as soon as someone changes the cycle or the object list. So `listSpecialPorts` scans the squares in reading order, writes the square number of each special port it finds and sets the count. It takes a pointer to the start of the record, because the whole-import seed has a selector byte in front.

I keep the counts as they are, 2 entries for the whole-import record and 1 for each small level. Both records hold more special ports than that, so the case of a special port without an entry remains in the corpus. Byte 1475 also keeps its value 1, which is one of the setting bytes of the first entry. The function writes only the two position bytes of each entry, so setting byte 1475 afterwards works as before.

For the small levels this gives the following values. In variant 0 the first special port is the object 13 on square 142, so bytes 1472 and 1473 become 1 and 28, where today they are 1 and 36 for square 146. In variant 2 the object 11 is raised to 13 on square 138, so the entry names 138 instead of the snik snak on 146. Variants 1 and 3 give squares 140 and 136 in the same way.

For the heroes, the raise keeps the original object when the result would be 3, which is the rule the loop already applies above 40. Variant 2 then keeps its zonk on square 122, and variant 1 keeps its base on square 124. In the whole-import record the code 3 in the cycle becomes base, a harmless square that is already part of the cycle. Records with several heroes are still worth fuzzing, and the plain `supaplex` seed probably covers them, since its codes also run through 3.

I move the hero to row 3, column 30, directly below the object on square 150. That object is a snik snak, a yellow disk, a terminal or a red disk, depending on the variant. The walks can then stay as they are, because two of them begin with up and a third begins with a snap up. Variants 1 and 3 turn gravity on, which would probably pull the hero down before he acts, so I put a square of base under him. Writing new walks instead would mean tuning frame counts against the engine, which is more fragile.

Because a wrong seed gives no sign of itself, the generator should refuse to write one. `requireOneHero` counts the hero's code over the 1,440 squares and throws when the count is not 1, and `listSpecialPorts` throws when it finds fewer ports than it was asked for. A `std::logic_error` suits both, since only a mistake in this generator can cause them. Stopping the run is right here, as a partial corpus with a clear message is better than a misleading one.

File names, record sizes, the settings other than the port table and the number of seeds all stay the same, so whatever consumes the corpus needs no change. A test should build the five records and pin down three things: one hero in each, a code from 13 to 16 on every square the table counts, and an object on the square above the hero in the small levels. It is also worth checking the counts 2 and 1, so that unlisted special ports do not disappear from the corpus.

@@ -19,8 +19,11 @@
 
 #include "platform/fileio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace qm;
 
@@ -32,6 +35,46 @@
 {
     std::filesystem::create_directories(dir);
     writeFileSafely((dir / name).string(), bytes);
+}
+
+// The squares of a Supaplex record come first, its settings bytes after them.
+constexpr size_t kRecordSquares = game::kRecordSize - game::kSettingsSize;
+
+// The special ports are the four codes between the plain ports and the snik snak.
+bool isSpecialPort(uint8_t object)
+{
+    return object > game::code::kPortUp && object < game::code::kSnikSnak;
+}
+
+// Throws unless the record holds exactly one hero. A stray hero earlier in reading order would move
+// the start of a seed without any other sign of it.
+void requireOneHero(const uint8_t *record)
+{
+    const auto heroes = std::count(record, record + kRecordSquares, game::code::kHero);
+    if (heroes != 1)
+        throw std::logic_error("a seed record holds " + std::to_string(heroes) + " heroes");
+}
+
+// Names the first `entries` special ports of the record (at most game::kSpecialPortEntries), in
+// reading order, in its special-port table and sets the table's count. An entry starts with twice the
+// port's square number, high byte first; its other bytes are left as they are. Throws when the record
+// holds fewer special ports than that.
+void listSpecialPorts(uint8_t *record, int entries)
+{
+    uint8_t *const settings = record + kRecordSquares;
+    uint8_t *entry = settings + game::settings::kPortTable;
+    int listed = 0;
+    for (size_t square = 0; square < kRecordSquares && listed < entries; ++square) {
+        if (!isSpecialPort(record[square]))
+            continue;
+        entry[0] = uint8_t(2 * square >> 8);
+        entry[1] = uint8_t(2 * square & 0xFF);
+        entry += game::settings::kPortEntry;
+        ++listed;
+    }
+    if (listed != entries)
+        throw std::logic_error("a seed record holds only " + std::to_string(listed) + " special ports");
+    settings[game::settings::kPortCount] = uint8_t(entries);
 }
 
 // Writes levels0, levels1 and levels2, holding zero, one and two levels. Only the empty file keeps
@@ -95,13 +138,19 @@
     Bytes record(1 + kSupaplexRecord, 0);
     record[0] = 1;
     // The first and last rows (i < 60, i >= 1380) and the first and last columns become 6, forming
-    // the ring. Inside squares cycle through 0..40.
-    for (size_t i = 0; i < 1440; ++i)
-        record[1 + i] = uint8_t(i % 60 == 0 || i % 60 == 59 || i < 60 || i >= 1380 ? 6 : i % 41);
+    // the ring. Inside squares cycle through 0..40, with base in place of the hero's code: the
+    // record's one hero is placed after the loop.
+    for (size_t i = 0; i < 1440; ++i) {
+        const bool ring = i % 60 == 0 || i % 60 == 59 || i < 60 || i >= 1380;
+        const uint8_t object = uint8_t(i % 41);
+        record[1 + i] = ring ? game::code::kHardware : object == kSupaplexHero ? game::code::kBase : object;
+    }
     // Offset 61 is row 1, column 1, just inside the ring.
     record[1 + 61] = kSupaplexHero;
-    record[1 + 1471] = 2;
-    record[1 + 1473] = uint8_t(2 * 13);
+    requireOneHero(&record[1]);
+    // Two of the special ports get an entry, the others stay unlisted. Byte 1475 is one of the
+    // setting bytes of the first entry.
+    listSpecialPorts(&record[1], 2);
     record[1 + 1475] = 1;
     put(dir, "record", record);
     // The leading byte, five numbers of four bytes (width, height, start x, start y, infotrons),
@@ -270,7 +319,8 @@
     }
 }
 
-// A small level with an object of every kind around the hero, and recordings that walk into them.
+// A small level with a row of objects of every kind and its one hero right below the row, so that
+// the recordings walk into them.
 Bytes gameLevelBytes(uint8_t variant)
 {
     Bytes record(game::kRecordSize, 0);
@@ -283,21 +333,24 @@
                                27, 38, 39, 40};
     int cell = 2 * 60 + 2;
     // The 28 objects fill every second square of row 2, columns 2..56, so the row jump is never
-    // reached. A variant raises each code by itself unless that passes 40.
+    // reached. A variant raises each code by itself unless that passes 40 or gives the hero's code,
+    // which the list leaves out.
     for (uint8_t object : objects) {
-        record[size_t(cell)] = uint8_t(object + variant) <= 40 ? uint8_t(object + variant) : object;
+        const uint8_t raised = uint8_t(object + variant);
+        record[size_t(cell)] = raised <= 40 && raised != game::code::kHero ? raised : object;
         cell += 2;
         if (cell % 60 > 57)
             cell += 60 + 6;
     }
-    record[size_t(10 * 60 + 30)] = game::code::kHero;
+    // The hero stands right below the 15th object: a snik snak, a yellow disk, a terminal or a red
+    // disk, by variant. The base under him keeps him there in the variants with gravity.
+    record[size_t(3 * 60 + 30)] = game::code::kHero;
+    record[size_t(4 * 60 + 30)] = game::code::kBase;
+    requireOneHero(record.data());
     record[1444] = variant & 1;            // gravity
-    // One special port: the 13th object, a special port, at square 2 x 60 + 2 + 2 x 12; the table holds
-    // twice its number, high byte first.
-    const int port = 2 * (2 * 60 + 2 + 2 * 12);
-    record[1471] = 1;
-    record[1472] = uint8_t(port >> 8);
-    record[1473] = uint8_t(port & 0xFF);
+    // One of the special ports gets an entry. Their squares differ between the variants, so the
+    // port is looked up among the finished squares.
+    listSpecialPorts(record.data(), 1);
     // Seeds 0, 37, 74 and 111 across the four variants.
     record[1534] = uint8_t(variant * 37);  // seed
     return record;
@@ -305,6 +358,8 @@
 
 void recordingSeeds(const std::filesystem::path &dir)
 {
+    // The object above the hero is met at once by walks 0 and 3, which start with up, and by walk 2,
+    // which starts with a snap up. Walk 1 waits and tries to plant before it moves.
     const std::vector<std::vector<uint8_t>> walks = {
         {0x71, 0x72, 0x73, 0x74}, {0xF0, 0x09, 0xF9, 0xF9, 0xF9, 0xF9, 0x34}, {0x35, 0x36, 0x37, 0x38, 0x19, 0x22},
         {0xF1, 0xF1, 0xF2, 0xF2, 0xF3, 0xF3, 0xF4, 0xF4}};
